The opening of the title screen is hard to retime safely. The moment both children sink is never stated: it only follows from adding up separate delays in two action chains, and the title's start is another hand-computed number. The rise distance and the jingle's name are also repeated in several places. Adjusting one greeting today can part the children from each other and from their shared sound. Shared times and distances should be stated once, and whatever depends on them should follow. What the player sees and hears now, including the moment of leaving, must stay exactly the same.

The opening runs three action chains side by side, one each for boy_, girl_ and title_, and nothing but arithmetic keeps them together. The girl's chain waits 0.5 s, rises for 0.5 s and waits another 1.0 s, so she sinks at 2.0 s. The boy's chain uses 0.15, 0.5 and 1.35, which also adds up to 2.0 s. That common moment is the real design decision, yet it appears only in a comment.

The comment admits the weakness itself: the single sfx/down in the girl's chain serves both children, so changing one delay alone parts them from each other and from the sound. A warning like that is useful, but it leaves the work to whoever touches the numbers next. I would rather have the code do the sum.

The title has the same problem one step further on. Its chain starts with a delay of 3.0 s, chosen because the children are still sinking until 3.5 s. If the sinking moves, the 3.0 has to be moved by hand in a third place, or the overlap changes without anyone having decided that it should.

Distances are repeated in a similar way. The children are placed at oy - 272 and oy - 294, which is 400 below where they greet, and the value 400 then appears four times in the moveBy calls. The title is placed at 12 + offset_ and slides by 500. Changing a distance in the chain alone leaves a figure resting in the wrong place.

So I state the cues once, in an unnamed namespace above the class's functions. kSinkAt is the shared moment, and kBoyRiseAt and kGirlRiseAt say when each child comes up. greetTime computes the wait that is left between a child being up and kSinkAt. kTitleAt is derived from the end of the sinking minus kTitleOverlap. These are implementation details of this one sequence, so they have no reason to become members of the class.

With today's numbers the results are unchanged. greetTime(kGirlRiseAt) is 2.0 - 0.5 - 0.5, which is 1.0. greetTime(kBoyRiseAt) is 2.0 - 0.15 - 0.5, and in float arithmetic this rounds to the same value as the literal 1.35f. kTitleAt is 2.0 + 1.5 - 0.5, which is exactly 3.0. I check this because the actions carry leftover time from step to step, and a slightly different delay can push a cue into the neighbouring frame.

The gain shows when a number changes. Suppose the boy should come up at 0.25 s instead of 0.15 s. In the present lines, changing only his first delay makes him sink at 2.1 s, a tenth of a second after the girl and sfx/down. In the new lines his greeting shortens to 1.25 s and he still sinks at 2.0 s. Suppose instead that both children should stay up until 2.5 s. Today that means editing 1.35, 1.0 and 3.0 consistently. Afterwards only kSinkAt changes, the waits become 1.85 and 1.5, and the title starts at 3.5 s.

Moving kSinkAt also moves the moment of leaving, because playClosing is the last step of the title's chain. The steps after the initial delay add up to about 5.8 s, so leaving goes from about 8.8 s to about 9.3 s in that second example. I think this is the right behaviour, since the title should keep its full run after it appears, but it deserves a sentence in the leading comment and one beside the chain.

A derived wait brings one new risk: it can become negative if a child is told to come up too late. A start at 1.75 s, for instance, would leave 2.0 - 1.75 - 0.5, or -0.25 s. I do not want to clamp that silently, because then the child would sink late and the chains would part again. All the inputs are compile-time constants, so a static_assert on both greeting times catches the mistake at build time and costs nothing at run time.

For the distances, kChildRise is used both where the children are placed and in the two moves, and kTitleSlide in the same two roles for the title. The placement becomes oy + (128 - kChildRise) for the girl and oy + (106 - kChildRise) for the boy, which gives the same -272 and -294. I keep the parentheses so that the constant part is computed first and oy gets the same single addition as before. For the title, 512 - kTitleSlide is 12, to which offset_ is added as now.

Three motions are worth a small helper. comeUp and sinkBack are identical for both children, and springBack is the elastic return to scale 1 that ends each of the title's three bounces. Each helper returns a fresh action on every call. That matters because an action holds its own progress and start values, so one shared object must not run on two nodes or twice within one chain.

I considered going further, with a helper that builds a child's whole chain, or with the title's chain split into nested sequences. The first fits badly, because only the girl's chain plays sfx/down, and a flag for one sound is worse than two short chains. The second adds rounding of the inner durations, which I would have to check against the frame timing. Keeping every chain flat, with the steps in their present order, avoids that question.

The jingle's name is needed in three places: it is preloaded at the start of playOpening, played in the title's chain and unloaded in playClosing. A typo in one of them, or a renamed asset, would leave the wrong effect loaded or cause a late load at the cue. kJingle gives the three uses one source. The other sound names stay as literals, since they are only cues in the chains and have no loading calls to match.

A test of this should pin down the timeline rather than the constants. Stepping the scene, both children should begin to sink at 2.0 s together with sfx/down and be hidden once they are down at 3.5 s, the title should start at 3.0 s, the jingle should play at 4.0 s, and leaving should come at about 8.8 s. It should also check that the children rise by 400 and return to the height where init placed them. These expectations hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * afterOpening directly instead of waiting. The title's chain is the longest, and its last step
  * calls playClosing, which picks the next screen and leaves. Changing the length of that chain
  * therefore moves the moment of leaving, and stopping it would keep the screen up.
+ * The cues that tie the chains together are the constants below; the title's start, and with it
+ * the moment of leaving, follows from the children's sinking.
  */
 #include "scenes/shell/SceneLoading.h"
 
@@ -22,6 +24,44 @@
 
 using namespace eng::act;
 using shell::sound;
+
+namespace {
+
+// Cues in seconds from the start of the opening. Each child greets for the time left until
+// kSinkAt, so both sink together; the title starts kTitleOverlap before they are down.
+constexpr float kBoyRiseAt = 0.15f;
+constexpr float kGirlRiseAt = 0.5f;
+constexpr float kRiseTime = 0.5f;
+constexpr float kSinkAt = 2.0f;
+constexpr float kSinkTime = 1.5f;
+constexpr float kTitleOverlap = 0.5f;
+constexpr float kTitleAt = kSinkAt + kSinkTime - kTitleOverlap;
+
+// The wait of a child between being up and sinking.
+constexpr float greetTime(float riseAt) {
+    return kSinkAt - riseAt - kRiseTime;
+}
+static_assert(greetTime(kBoyRiseAt) >= 0 && greetTime(kGirlRiseAt) >= 0,
+              "a child must be up before both sink");
+
+// init places the figures this far from where the opening brings them.
+constexpr float kChildRise = 400;
+constexpr float kTitleSlide = 500;
+
+constexpr const char* kJingle = "sfx/kelvara";
+
+// The steps used more than once; every call makes a new action.
+eng::Ref<eng::ActionInterval> comeUp() {
+    return spawn(backOut(moveBy(kRiseTime, {0, kChildRise})), fadeIn(kRiseTime));
+}
+eng::Ref<eng::ActionInterval> sinkBack() {
+    return sineIn(moveBy(kSinkTime, {0, -kChildRise}));
+}
+eng::Ref<eng::ActionInterval> springBack() {
+    return elasticOut(scaleTo(0.75f, 1), 0.3f);
+}
+
+}  // namespace
 
 eng::Ref<eng::Scene> SceneLoading::scene() {
     return frame::makeScene<SceneLoading>();
@@ -44,21 +84,21 @@
 
     auto girl =
         eng::SkeletonAnimation::createWithJsonFile("spine/CewekMenu.json", "spine/CewekMenu.atlas", 1);
-    // Both children start 400 below where they greet; playOpening raises them by 400 and later
-    // lowers them by the same.
-    girl->setPosition(683 + offset_, oy - 272);
+    // Both children start kChildRise below where they greet; playOpening raises them by that and
+    // later lowers them by the same.
+    girl->setPosition(683 + offset_, oy + (128 - kChildRise));
     girl->setRotation(-6);
     girl->setAnimation(0, "Klik", true);
     girl_ = add(girl);
 
     auto boy = eng::SkeletonAnimation::createWithJsonFile("spine/CowokMenu.json", "spine/CowokMenu.atlas", 1);
-    boy->setPosition(339 + offset_, oy - 294);
+    boy->setPosition(339 + offset_, oy + (106 - kChildRise));
     boy->setRotation(10);
     boy->setAnimation(0, "Klik", true);
     boy_ = add(boy);
 
     auto title = OrvikRes::createSprite(OrvikRes::localized("Title.png").c_str());
-    title->setPosition(12 + offset_, 384);
+    title->setPosition(512 - kTitleSlide + offset_, 384);
     GlobalVar::setAnchor(title.get(), {1, 0});
     title->setOpacity(0);
     title_ = add(title);
@@ -72,34 +112,29 @@
     OrvikAudio::stopBackgroundMusic();
     // Loaded ahead of its cue in the title's chain and unloaded in playClosing, so the two calls
     // belong together.
-    OrvikAudio::preloadEffect("sfx/kelvara");
+    OrvikAudio::preloadEffect(kJingle);
 
     boy_->setOpacity(0);
     girl_->setOpacity(0);
     // Sunk back, the tall children's heads would still show at the bottom edge (and bob there with
     // their jumping): they are hidden once down.
-    boy_->runAction(seq(delay(0.15f), sound("sfx/whoos"),
-                        spawn(backOut(moveBy(0.5f, {0, 400})), fadeIn(0.5f)), sound("sfx/cowok_hai"),
-                        delay(1.35f), sineIn(moveBy(1.5f, {0, -400})), hide()));
-    // Both children sink from 2.0 s on: 0.5 + 0.5 + 1.0 here, 0.15 + 0.5 + 1.35 for the boy. The
-    // single sfx/down in this chain serves both, so changing one delay alone parts them from each
-    // other and from the sound.
-    girl_->runAction(seq(delay(0.5f), sound("sfx/whoos"),
-                         spawn(backOut(moveBy(0.5f, {0, 400})), fadeIn(0.5f)), sound("sfx/cewek_hai"),
-                         delay(1.0f), sound("sfx/down"), sineIn(moveBy(1.5f, {0, -400})), hide()));
+    boy_->runAction(seq(delay(kBoyRiseAt), sound("sfx/whoos"), comeUp(), sound("sfx/cowok_hai"),
+                        delay(greetTime(kBoyRiseAt)), sinkBack(), hide()));
+    // The single sfx/down in this chain serves both children, who sink together at kSinkAt.
+    girl_->runAction(seq(delay(kGirlRiseAt), sound("sfx/whoos"), comeUp(), sound("sfx/cewek_hai"),
+                         delay(greetTime(kGirlRiseAt)), sound("sfx/down"), sinkBack(), hide()));
 
-    // The title starts at 3.0 s, while the children are still sinking until 3.5 s. Adding up the
-    // steps, the jingle comes at 4.0 s and playClosing at about 8.8 s. The move by 500 takes x
-    // from 12 to 512, plus the offset.
-    title_->runAction(seq(delay(3.0f), sound("sfx/rem"),
-                          spawn(fadeIn(0.75f), sineOut(moveBy(0.75f, {500, 0})), sineOut(rotateTo(0.75f, 10)),
-                                sineOut(scaleTo(0.75f, 0.9f, 1.0f))),
-                          spawn(rotateTo(0.25f, 0), scaleTo(0.25f, 1)), sound("sfx/kelvara"),
-                          sound("sfx/toing"), scaleTo(0.1f, 1.0f, 0.9f), elasticOut(scaleTo(0.75f, 1), 0.3f),
-                          delay(0.25f), sound("sfx/toing2"), scaleTo(0.2f, 1.0f, 1.1f),
-                          elasticOut(scaleTo(0.75f, 1), 0.3f), delay(0.5f), sound("sfx/toing"),
-                          sound("sfx/toing2"), spawn(scaleTo(0.5f, 1.0f, 1.2f), jumpBy(0.5f, {0, 0}, 50, 1)),
-                          elasticOut(scaleTo(0.75f, 1), 0.3f), delay(1.0f), call([this] { playClosing(); })));
+    // Adding up the steps after kTitleAt (3.0 s), the jingle comes 1.0 s later, at 4.0 s, and
+    // playClosing about 5.8 s later, at about 8.8 s.
+    title_->runAction(seq(delay(kTitleAt), sound("sfx/rem"),
+                          spawn(fadeIn(0.75f), sineOut(moveBy(0.75f, {kTitleSlide, 0})),
+                                sineOut(rotateTo(0.75f, 10)), sineOut(scaleTo(0.75f, 0.9f, 1.0f))),
+                          spawn(rotateTo(0.25f, 0), scaleTo(0.25f, 1)), sound(kJingle),
+                          sound("sfx/toing"), scaleTo(0.1f, 1.0f, 0.9f), springBack(), delay(0.25f),
+                          sound("sfx/toing2"), scaleTo(0.2f, 1.0f, 1.1f), springBack(), delay(0.5f),
+                          sound("sfx/toing"), sound("sfx/toing2"),
+                          spawn(scaleTo(0.5f, 1.0f, 1.2f), jumpBy(0.5f, {0, 0}, 50, 1)), springBack(),
+                          delay(1.0f), call([this] { playClosing(); })));
 
     afterOpening();
 }
@@ -115,7 +150,7 @@
 
 void SceneLoading::playClosing() {
     frozen = true;
-    OrvikAudio::unloadEffect("sfx/kelvara");
+    OrvikAudio::unloadEffect(kJingle);
     // The second argument is the answer when nothing is stored yet, so a profile without this
     // record gets the notice.
     nextScene = eng::Records::instance().getBoolForKey(Profiles::key("panelAwal"), true) ? 0 : 1;
